Recalculating the VAT competence of a row writes its competence fields again even when they already hold exactly the computed values. DataCompetenza is also cleared when it is already empty. Whatever reacts to writes on those fields therefore gets work to do on a row where nothing has changed.

Please make the recalculation leave AnnoCompetenza, MeseCompetenza and DataCompetenza untouched when they already hold the result, and leave an empty DataCompetenza alone when it is due to be cleared. An empty field must still receive its value, zero included. The computed periods and dates must stay the same.

Three routines here put a competence into a dataset row: ImpostaCompetenzaAcquistiPerDocumento, CalcolaDataCompetenzaIva and CalcolaPeriodoCompetenzaIva. Each one works out a value and then calls SetAsInteger, SetAsDateTime or Clear on the field without looking at what the field holds. The computation is right, but the last step treats every recalculation as a change.

That matters because a write to a TField is more than a store. The field class carries OnValidate and OnChange, and the dataset has a Modified flag. A write with an identical value probably still goes through validation, raises the change handler and marks the row as modified. I have not confirmed this in the field implementation, but the need holds in any case: if the row already has the right competence, the quietest correct action is to write nothing.

An example for the period: a VAT head holds AnnoCompetenza 2024 and MeseCompetenza 3, and CompetenzaAcquistiPerDocumento answers 2024 and 3. Today anno->SetAsInteger(2024) and mese->SetAsInteger(3) both run. With the comparison in place neither runs. If the answer is 2024 and 2 instead, today there are again two writes, while afterwards only the month is written, because the year already matches. The row ends with the same contents as it does now.

The same applies to the date. In the branch for tipo 4 and 5, nuova is either positive and stored, or the field is cleared. A purchase row that does not qualify and whose DataCompetenza is already null gets a Clear on every recalculation. That Clear should happen only when there is something to remove. A stale date is still removed, since a field that is not null is cleared exactly as before.

The comparison has one trap, which is null. InteroRigaIva in this file deliberately reads a null as 0, and a plain AsInteger on a null field probably gives 0 too. If I compared only the integers, a default period of 0 and 0 handed to CalcolaPeriodoCompetenzaIva would look already present in an empty row, and the fields would stay null instead of becoming 0. So the test is that the field is not null and that its value equals the new one. An empty field always receives its value, as it does now.

For dates I compare the full TDateTime and not just the day. When cee is 1, movimento goes into DataCompetenza as it stands, so it may carry a time of day. Reducing both sides with DateOf would leave an old hour in place where today it is replaced. Exact equality of doubles is safe in this direction: if a stored value comes back slightly different after a round trip, the comparison fails and the field is simply written, which is the present behaviour. The worst outcome is a redundant write, never a missing one.

A missing movement date is a related corner. DataRigaIva gives 0 for it, and with cee equal to 1 that 0 goes to SetAsDateTime. If DataCompetenza is null, the not-null condition fails and the 0 is still written as before. I could treat null and 0 as equal for dates, but whether a 0 is stored as null depends on the field class, so I prefer to leave that case as it is. For clearing I ask only IsNull. A date field on the local work database reads 1 January 1900 as null, so skipping Clear there leaves a field that still reads as null.

I considered putting the comparison into the field classes, so that any write of an equal value would be dropped. That would affect every dataset in the program, and some handlers may well count on being raised by a repeated write. The need I can ground is the competence of a VAT row, so the rule belongs with the routines that compute it. I also considered repeating the condition at each call, but CalcolaDataCompetenzaIva alone stores a date in five spots, and the null condition is just the kind of detail that gets lost in one of them. Small helpers in the anonymous namespace, next to the ones that read a row, keep the rule in one place and need nothing from the header.

Year and month are written by two of the routines as a pair, so one helper takes both fields. The order stays year first, then month. The month must be compared after the year has been written, not before, because a change handler on the year might alter the month. If both comparisons were made up front, a month altered in between would wrongly be skipped. Comparing each field just before its own write avoids that, and the row ends up with the computed month, as it does today.

Reading the field before writing it introduces one new dependency: its present content must be readable as an integer or as a date. These columns are presumably of the matching types, so I add no special handling for a text that does not convert. The catch around the two Calcola routines still covers a failure in the write itself. With an unchanged value no write is attempted, so there is also no failure to swallow when the row happens not to be writable.

The comment above CalcolaPeriodoCompetenzaIva says that it writes the caller's default period. That is no longer the whole story, so it should add that a field already holding its part of the period is left alone. Its own example shows the effect: 20 November 2023 with 60 days gives January 2024. On a row already at 2024 and 1, two writes happen today and none afterwards. On an empty row both fields are written, now as then.

Tests should count OnChange calls as well as check values. Useful cases are a second recalculation that raises no handler, a period where just the month differs and only the month's handler runs, an empty row that receives 0 and 0, a stale DataCompetenza that is cleared, and an already empty one that is left alone. Checks on the resulting contents of a row should not need to move, because the computed values are the same and only redundant writes disappear.

@@ -94,6 +94,40 @@
 {
     TField *f = ds->FindField(QLatin1String(nome));
     return f ? f->AsString() : QString();
+}
+
+// The routines that fill a row write through the functions below. A field that already holds its
+// value is left alone, so that recalculating an unchanged row does not set off whatever reacts to
+// a write.
+
+void ScriviInteroIva(TField *f, int valore)
+{
+    // A null can read as 0 too, so it is told apart first: an empty field still receives its 0.
+    if (!f->IsNull() && f->AsInteger() == valore)
+        return;
+    f->SetAsInteger(valore);
+}
+
+void ScriviDataIva(TField *f, TDateTime valore)
+{
+    // The time of day counts: the same day at another hour is another value and is written.
+    if (!f->IsNull() && f->AsDateTime() == valore)
+        return;
+    f->SetAsDateTime(valore);
+}
+
+void SvuotaCampoIva(TField *f)
+{
+    if (!f->IsNull())
+        f->Clear();
+}
+
+// The month is compared only after the year has been written, because a change handler of the year
+// may have altered it in the meantime.
+void ScriviPeriodoIva(TField *anno, TField *mese, int valoreAnno, int valoreMese)
+{
+    ScriviInteroIva(anno, valoreAnno);
+    ScriviInteroIva(mese, valoreMese);
 }
 
 } // namespace
@@ -256,10 +290,8 @@
     // same month again unless the document date takes precedence.
     if (CompetenzaAcquistiPerDocumento(R, DataRigaIva(TTestaIva, "DataDocumento"), ADataMovimento,
                                        InteroRigaIva(TTestaIva, "AnnoCompetenza"), InteroRigaIva(TTestaIva, "MeseCompetenza"), a,
-                                       m)) {
-        anno->SetAsInteger(a);
-        mese->SetAsInteger(m);
-    }
+                                       m))
+        ScriviPeriodoIva(anno, mese, a, m);
 }
 
 // Gives the first day of the document's month, or the movement date unchanged when a condition
@@ -336,16 +368,16 @@
                 TestAcquistoMesePrecedente(R, documento, movimento, annoComp, meseComp, 0))
                 nuova = GetDataEffettuazioneOperazione(R, documento, movimento, annoComp, meseComp);
             if (nuova > 0)
-                competenza->SetAsDateTime(nuova);
+                ScriviDataIva(competenza, nuova);
             else
-                competenza->Clear();
+                SvuotaCampoIva(competenza);
             return;
         }
         if (tipo != 1 && tipo != 2)
             return;
         const int cee = InteroRigaIva(DataSet, "FlLibero01");
         if (cee == 1) {
-            competenza->SetAsDateTime(movimento);
+            ScriviDataIva(competenza, movimento);
             return;
         }
         if (cee != 0)
@@ -357,7 +389,7 @@
         if (documento > 0 && annoComp > 0 && meseComp > 0) {
             const TDateTime d = GiornoNelMeseIva(annoComp, meseComp, doc.Giorno);
             if (d > 0)
-                competenza->SetAsDateTime(d);
+                ScriviDataIva(competenza, d);
             return;
         }
         if (!R.FlStRegistroComp || !R.TipoDifferito || !R.TipoDifferito(InteroRigaIva(DataSet, "FlTipoDocumento")))
@@ -369,14 +401,14 @@
         // Zero days is a valid answer meaning the document date itself, distinct from no answer,
         // which leaves the field alone.
         if (*giorni == 0) {
-            competenza->SetAsDateTime(DateOf(documento));
+            ScriviDataIva(competenza, DateOf(documento));
             return;
         }
         int a = doc.Anno, m = doc.Mese;
         SpostaMesePerGiorni(a, m, *giorni);
         const TDateTime d = GiornoNelMeseIva(a, m, doc.Giorno);
         if (d > 0)
-            competenza->SetAsDateTime(d);
+            ScriviDataIva(competenza, d);
     } catch (const std::exception &) {
         // The line keeps what it had.
     }
@@ -384,7 +416,8 @@
 
 // Writes the caller's default period unless the VAT code carries a positive number of days and the
 // document type is neither deferred nor transforming. Then the months are counted from the
-// movement date: 20 November 2023 with 60 days gives January 2024.
+// movement date: 20 November 2023 with 60 days gives January 2024. A field that already holds its
+// part of the period is not written again.
 void CalcolaPeriodoCompetenzaIva(const TRegoleDateIva &R, TDataSet *DataSet, int AnnoD, int MeseD)
 {
     if (!DataSet)
@@ -405,8 +438,7 @@
             m = reg.Mese;
             SpostaMesePerGiorni(a, m, *giorni);
         }
-        anno->SetAsInteger(a);
-        mese->SetAsInteger(m);
+        ScriviPeriodoIva(anno, mese, a, m);
     } catch (const std::exception &) {
     }
 }
